A solid curve that runs straight between two points loses its editorial stroke. With the editorial option set, a curve through three or more points gets the short upright stroke across its middle, and so does a dotted curve through two points. A solid two-point curve is drawn as plain parallel lines, and the option is silently ignored. Please make the stroke appear there too, on screen, in print and while rubber-banding, with the same position, reach and width as on other curves. Rework the drawing routine so that every form of curve reaches the stroke. Curves without the option must look exactly as they do now.

DrawCurve handles three forms of curve in one body. A solid curve with exactly two stops is drawn as parallel lines. Any other solid curve gets a spine stroked in short segments, and then, except when rubber-banding on screen, its thickness is hung below that spine column by column. A dotted curve gets only the columns. The editorial stroke is the last step, after all of this.

The fault is in the first of those forms. The branch guarded by pts.size() == 2 && !spec.dotted draws its lines and then returns true at once, so control never reaches the spec.editorial test at the bottom. The caller is told that the curve was drawn, which is correct, but nothing signals that part of the request was dropped. A dotted curve through the same two points does not enter that branch, so it does get its stroke.

I can find no reason in the code for the difference. CurveSpec carries editorial as an option of its own beside dotted, with no remark that it depends on the number of points. The mark also carries meaning for someone reading the score, so losing it because a slur happens to have two anchors is a wrong result and not a matter of style.

Take the points (0, 20) and (40, 20) on screen with thickness 3 and editorial set. Today the loop draws three lines, at y 20, 21 and 22, and the function returns. After the change the same three lines are drawn first, and then the stroke follows. The middle is x 20 and the spine there is at y 20, so the stroke runs from y 15 to y 20 + 3 + 5 = 28. DrawLine leaves out the end point, so the stroke covers rows 15 to 27 in column 20.

In print the same curve is three times as large. Its points become (0, 60) and (120, 60), and the thickness is 9 when no separate print thickness is given. Today that yields nine lines, from y 60 to y 68, and no stroke. The new code adds a stroke at x 60 from y 45 to y 84, three pixels wide. These are the formulas that other curves already use, so the mark has the same proportions on both pictures.

The smallest repair would be to copy the stroke into the straight branch ahead of its return. That would leave two copies of the same arithmetic to keep in step, and the early exit would still be there to swallow the next thing added at the end. I prefer to remove the return, so that the choice of form decides only how the body of the curve is drawn and the stroke comes after it in one place.

Removing the return means that the later steps must no longer rely on it. The spine becomes the alternative to the parallel lines, which is easy. The column step needs more care, because its condition D > 0 && !rubber would now also be true for a straight solid curve on screen or in print. Without a further test, tapering columns would be hung over lines that already make up the full thickness. They would reach one row too low near the middle in places, so I exclude the straight form from that condition explicitly.

Since the flow has to be rearranged anyway, I split the long body into one small function per pass: the parallel lines, the spine, the columns and the stroke. DrawCurve then reads as a short list of decisions, and the bypass that caused this fault would be hard to overlook. All four passes need the same context, colour and rubber-band flag, and the spine and the stroke need the scale too, so I keep these in a small pen structure with a single line method. The helpers go in an unnamed namespace because no other file needs them.

The drawing context keeps its present treatment. DrawCurve still clears printMode on its copy, points screen at the print picture when printing, and selects the matching origin. The pen takes that finished copy. This matters because all coordinates are already in picture pixels by then, and passing the untouched ctx instead would probably scale them a second time in print. Width is the one simplification: the spine and the stroke use print ? 3 : 1 today, which is the same value as k, so the pen's scale can serve for both.

Rubber-banding deserves a separate look. A straight solid curve draws all its parallel lines in that mode today, and I leave that alone, because the request concerns only the stroke. Rubber-band lines probably invert the pixels beneath them, so the new stroke will turn the pixels where it crosses the parallel lines back to what they were. The stroke already crosses a curved spine in the same manner. Drawing the identical curve a second time should still restore the picture, since each inversion is then repeated.

Thickness 0 also works. The straight form draws at least one line through std::max(1, D), while the stroke adds the raw thickness to its lower end, so it reaches five pixels below the spine on screen. The dotted form keeps its columns at thickness 0, because its half of the condition does not depend on D. For a sloping straight curve, the stroke is centred on the height at the middle that yAt gives, rounded like every other computed position.

For callers, the signature and the return value stay as they are: false when ShapeCurve yields no shape, true otherwise. Surface.cpp calls DrawCurve without using the result, so it simply gains the mark. VectorSurface.cpp works from ShapeCurve and draws the curve on its own. Whether it gives the stroke to straight solid curves still has to be checked there, and this change does not touch it.

A test should draw the curve from (0, 20) to (40, 20) with thickness 3 and editorial set, and check that column 20 is inked at rows 15 and 27 but not at rows 14 and 28. The same curve without the option should still show only rows 20 to 22, which guards against the columns slipping in. A print case should confirm the stroke around x 60, and a rubber-band case drawn twice should give back the starting picture. Three-point and dotted curves need checks too, since their passes move into new functions while their output must stay the same.

@@ -15,7 +15,8 @@
 // DrawLine. ShapeCurve filters the points through CurveStops, scales them by three in print and
 // builds a CurveShape. The CurveShape holds the spine, the dash length and the thickness below the
 // spine for each column. DrawCurve strokes the spine, then hangs that thickness under it column by
-// column.
+// column; a dotted curve has only the columns, and a straight solid one is parallel lines instead.
+// The editorial stroke crosses the middle of whichever was drawn.
 CurveShape::CurveShape(std::vector<SplinePoint> points, int thickness, int k)
     : pts_(std::move(points)),
       first_(pts_.front().x),
@@ -63,6 +64,62 @@
     return CurveShape(std::move(pts), spec.pixels(print), k);
 }
 
+namespace {
+
+// What one curve is drawn with: a context in the pixels of the picture drawn, the scale of that
+// picture (three in print) and the ink.
+struct CurvePen {
+    DrawContext pixels;
+    int k;
+    uint32_t colour;
+    bool rubber;
+
+    void line(double x1, double y1, double x2, double y2, int width) const {
+        DrawLine(pixels, x1, y1, x2, y2, LineSpec{width, colour, rubber});
+    }
+};
+
+// A straight solid curve: parallel lines, each a pixel below the one before; at least one.
+void DrawParallels(const CurvePen& pen, const CurveShape& shape) {
+    const SplinePoint& a = shape.points().front();
+    const SplinePoint& b = shape.points().back();
+    const int lines = std::max(1, shape.thickness());
+    for (int i = 0; i < lines; ++i)
+        pen.line(a.x, a.y + i, b.x, b.y + i, 1);
+}
+
+// The spine, a segment from each column to the next.
+void StrokeSpine(const CurvePen& pen, const CurveShape& shape) {
+    double px = shape.first(), py = shape.yAt(px);
+    const int last = static_cast<int>(shape.last());
+    for (int x = static_cast<int>(px) + 1; x <= last; ++x) {
+        const double y = shape.yAt(x);
+        pen.line(RoundEven(px), RoundEven(py), x, RoundEven(y), pen.k);
+        px = x;
+        py = y;
+    }
+}
+
+// The thickness below the spine, column by column; a dotted curve has only its odd dashes.
+void HangThickness(const CurvePen& pen, const CurveShape& shape, bool dotted) {
+    const int last = static_cast<int>(shape.last());
+    for (int x = static_cast<int>(shape.first()); x <= last; ++x) {
+        if (dotted && !shape.dashOdd(x)) continue;
+        const int y = RoundEven(shape.yAt(x));
+        pen.line(x, y, x, y + shape.depthAt(x, dotted), 1);
+    }
+}
+
+// The upright stroke across the middle, five page pixels beyond the curve either way.
+void StrokeEditorial(const CurvePen& pen, const CurveShape& shape) {
+    const int x = RoundEven(shape.mid());
+    const int y = RoundEven(shape.yAt(shape.mid()));
+    const int reach = 5 * pen.k;
+    pen.line(x, y - reach, x, y + shape.thickness() + reach, pen.k);
+}
+
+}  // namespace
+
 bool DrawCurve(const DrawContext& ctx, std::vector<QPoint> points, const CurveSpec& spec) {
     const bool print = ctx.printMode;
     const std::optional<CurveShape> shape = ShapeCurve(std::move(points), spec, print);
@@ -82,43 +139,18 @@
     if (print) pixels.screen = ctx.print;
     pixels.screenOrigin = print ? ctx.printOrigin : ctx.screenOrigin;
 
-    const std::vector<SplinePoint>& pts = shape->points();
-    const double first = shape->first(), last = shape->last(), mid = shape->mid();
-    auto yAt = [&](double x) { return shape->yAt(x); };
+    const CurvePen pen{pixels, k, colour, rubber};
+    const bool straight = shape->points().size() == 2 && !spec.dotted;
 
-    if (pts.size() == 2 && !spec.dotted) {
-        // Parallel lines, each a pixel below the one before; at least one.
-        const int lines = std::max(1, D);
-        for (int i = 0; i < lines; ++i)
-            DrawLine(pixels, pts[0].x, pts[0].y + i, pts[1].x, pts[1].y + i,
-                     LineSpec{1, colour, rubber});
-        return true;
-    }
-    if (!spec.dotted) {
-        double px = first, py = yAt(first);
-        for (int x = static_cast<int>(first) + 1; x <= static_cast<int>(last); ++x) {
-            double y = yAt(x);
-            DrawLine(pixels, RoundEven(px), RoundEven(py), RoundEven(x), RoundEven(y),
-                     LineSpec{print ? 3 : 1, colour, rubber});
-            px = x;
-            py = y;
-        }
-    }
+    if (straight)
+        DrawParallels(pen, *shape);
+    else if (!spec.dotted)
+        StrokeSpine(pen, *shape);
     // Rubber-band curves on screen keep only the spine. Dotted curves draw their dash columns even
     // when D is 0, since depthAt gives at least one pixel.
-    if ((D > 0 && !rubber) || spec.dotted) {
-        for (int x = static_cast<int>(first); x <= static_cast<int>(last); ++x) {
-            if (spec.dotted && !shape->dashOdd(x)) continue;
-            int y = RoundEven(yAt(x));
-            DrawLine(pixels, x, y, x, y + shape->depthAt(x, spec.dotted),
-                     LineSpec{1, colour, rubber});
-        }
-    }
-    if (spec.editorial) {
-        const int y = RoundEven(yAt(mid));
-        const int x = RoundEven(mid);
-        DrawLine(pixels, x, y - 5 * k, x, y + D + 5 * k, LineSpec{print ? 3 : 1, colour, rubber});
-    }
+    // The parallel lines of a straight solid curve are its whole thickness already.
+    if ((D > 0 && !rubber && !straight) || spec.dotted) HangThickness(pen, *shape, spec.dotted);
+    if (spec.editorial) StrokeEditorial(pen, *shape);
     return true;
 }
 
